The `hello` command takes a `content` argument, but on the command line that argument has no effect. `--user` defaults to "Orvane", and `content` is greeted only when `user` is None, so `hello Alice` still prints "Hello Orvane!". Please add a `--no-user` flag to `hello` that greets the `content` argument instead of the user, whatever `--user` holds, "exit" included. Without the flag the command should behave as it does today, and Python code that calls `hello` directly with two arguments should keep getting the same greeting.

The body of `hello` reads two bound arguments, `content` and `user`, and greets `content` only inside `if (user.is_none())`. The default of `user` is what `typer.Option("Orvane", "--user", ...)` returns, so when the option is left out Typer passes the text "Orvane", and when it is given Typer passes the text that follows it. Neither way yields None. The branch that uses `content` is therefore reachable from Python, with `hello("Alice", None)`, but not from a shell, where the argument is accepted and then silently ignored.

The most obvious repair is to change the default of `--user` to None, so that the argument wins unless a user is named. I reject that because a plain `hello` would then print "Hello World!" instead of "Hello Orvane!", and the comment above the body states the present result deliberately. Treating an empty `--user ""` as None is also possible, but it changes what that input prints today and is hard to discover. A separate flag leaves existing command lines alone and appears in the command's help.

The flag becomes a third parameter, `no_user`, declared with an explicit `--no-user` name. Naming it explicitly matters, because for a bool option without a declaration Typer derives an on/off pair from the parameter name, which here would give a confusing `--no-no-user`. The parameter goes last and has a default, so positional calls with `content` and `user` still bind as before. The function's signature does grow by one parameter, and anyone inspecting it will see that.

The subtle part is the direct call. `hello` in the module is bound to whatever `command(hello_fn)` returns, and Typer's decorator hands back the function it was given. When Python code calls `hello("Alice", "Bob")`, the missing third argument is filled with the declared default, which is the object returned by `typer.Option` and not False. That object is truthy as an ordinary Python object, so a plain truth test would make every such two-argument call greet `content`. I therefore compare the value with `Py_True` by identity. Typer passes a real bool, so the command line is served exactly, and the option object counts as the flag not being given. The cost is that a direct caller has to pass `True` itself; a 1 does not switch the flag on.

Take `hello Alice` first. Under the present lines `content` is "Alice", `user` is "Orvane", the None test fails and the output is "Hello Orvane!". With the new parameter `no_user` is False, so the result is the same. Now take `hello Alice --no-user`. Today Typer rejects it, since no such option is declared. With the flag, the first condition holds and the command echoes "Hello Alice!". With `hello --no-user` the argument falls back to "World" and the output is "Hello World!".

The flag also has to be settled against `--user`. I let `--no-user` win, because its meaning is that the user is left out of the greeting. Since the test sits in the first branch, `hello --user exit --no-user` greets `content` and returns before the comparison with "exit", so there is no notice and no `typer.Exit`. Rejecting the combination as a usage error is not reliable here: the body cannot tell an explicit `--user Orvane` from the default. The comment on the exit case needs to say that it applies only without the flag.

In the registration, the new default is made after the other two and before the annotations are looked up, which keeps the order of a decorated def. The annotation is `bool`, resolved through the module's names in the same way as `str`, so the comment that speaks of `str` for each parameter has to change as well.

Tests should pin down `hello Alice` giving "Hello Orvane!", `hello Alice --no-user` giving "Hello Alice!", and `hello --user exit --no-user` giving "Hello World!" with status 0. One more test should call `hello("Alice", "Bob")` directly and expect "Hello Bob!", because that is the case a plain truth test would break.

@@ -26,17 +26,26 @@
   return rt::concat({py::str("Hello "), rt::format(name), py::str("!")});
 }
 
+// Whether a flag was given. Typer passes a real bool, but a direct call that leaves the flag out
+// gets the declared default, the object `typer.Option` returned. That object is truthy, so only
+// True itself counts.
+bool flag_given(py::handle flag) {
+  return flag.ptr() == Py_True;
+}
+
 // In the usual case this greets the option value, not the argument. With the defaults it echoes
-// "Hello Orvane!". The `content` argument is used only when `user` is None.
+// "Hello Orvane!". The `content` argument is used only when `user` is None, which the command line
+// never passes, or when `--no-user` is given, which wins over any `--user`.
 py::object hello(const rt::Args& a) {
   py::handle content = a[0];
   py::handle user = a[1];
-  if (user.is_none()) {
+  py::handle no_user = a[2];
+  if (user.is_none() || flag_given(no_user)) {
     echo(a, greeting(content));
     return py::none();
   }
-  // A user of "exit" echoes a notice and then raises `typer.Exit(code=1)`, so the command ends
-  // with exit status 1 and the final echo is not reached.
+  // Without `--no-user`, a user of "exit" echoes a notice and then raises `typer.Exit(code=1)`, so
+  // the command ends with exit status 1 and the final echo is not reached.
   if (rt::equals(user, exit_text.handle())) {
     echo(a, py::str("Will exit now!"));
     py::object exit_class = rt::getattr(a.global(typer_name), exit_class_name);
@@ -81,10 +90,16 @@
   opt_kw["help"] = "User name";
   py::object content_default = typer.attr("Argument")("World", **arg_kw);
   py::object user_default = typer.attr("Option")("Orvane", "--user", **opt_kw);
-  // The annotation `str`, a name of the module's code, for each parameter.
+  // The flag's name is spelled out: from the parameter name alone Typer would also offer
+  // `--no-no-user`.
+  py::dict flag_kw;
+  flag_kw["help"] = "Greet CONTENT instead of the user";
+  py::object no_user_default = typer.attr("Option")(false, "--no-user", **flag_kw);
+  // The annotations `str`, `str` and `bool`, names of the module's code, one for each parameter.
   py::dict g = rt::module_dict(m);
   py::object content_type = rt::builtins::str.in(g);
   py::object user_type = rt::builtins::str.in(g);
+  py::object no_user_type = rt::builtins::bool_.in(g);
   py::object hello_fn = rt::make_function(
       m, {.name = "hello",
           .doc = "Start MCP service with HTTP transport",
@@ -92,7 +107,10 @@
                                .annotation = content_type,
                                .default_value = content_default},
                      rt::Param{
-                         .name = "user", .annotation = user_type, .default_value = user_default}},
+                         .name = "user", .annotation = user_type, .default_value = user_default},
+                     rt::Param{.name = "no_user",
+                               .annotation = no_user_type,
+                               .default_value = no_user_default}},
           .body = hello});
   rt::bind(m, "hello", command(hello_fn));
 
